The surface tag tests exercise surfaces mostly in their ordinary setting. Inward-facing analytic kinds have no type check, and a cylinder turned towards its axis, such as the wall of a hole, has no handedness or parameter map check. The flat cone with cosine zero is missing from the map checks, and cone poles are pinned for one orientation. The tolerance test's comment speaks of a NaN tolerance that the test does not use. We want these edge inputs covered with hand-set answers, since a wrong sign there would mirror or misplace geometry unnoticed.

The tables in this file hold one row per surface, with a maker and the answers the tag must give. That design makes gaps easy to see, because an input without a row has no expectation. The gaps I care about here are the signs and limits of the input data: negative cosine, negative sine, negative radius, cosine exactly zero, and a fit tolerance that is not finite.

The type table shows the first gap. Around the torus row, the sphere has radius 2.0 and the torus has minor radius 1.0, both positive. A negative radius is how the kernel says that a sphere faces inwards, and a negative cosine does the same for a cone or cylinder. The type number should depend on the kind and not on the side the surface faces, so I want rows that say so: 3 for the two cones, 2 for the cylinder, 4 for the sphere and 6 for the torus, none of them approximated, with or without the spline-only export.

The inward cylinder is the most practical of these, because it is the wall of a drilled hole. The fixture helper for cylinders fixes the cosine at 1.0, so I build this one with coneSurface at sine 0.0 and cosine -1.0. The cone constructor sets the cylinder flag by itself when the sine is 0, so this is a proper cylinder and needs no new helper. The EllipticalCylinder row already takes the same route with ratio 0.5.

Handedness needs a little geometry. On a cone or cylinder, u runs towards the axis normal and v anticlockwise about it, whatever the signs are. The true normal points away from the axis for a positive cosine and towards it for a negative one. So the sign of the cosine and the reversal of u decide the answer together, and the sine has no say in it.

From that rule the values follow directly. The inward cylinder is right-handed, and reversing u makes it left-handed. A cone with sine -0.6 and cosine 0.8 is left-handed like the ordinary one, while -0.6 and -0.8 together give a right-handed frame. The negative sine rows are useful because an implementation that looked at the product of sine and cosine would get them wrong. I also pair the inside-out sphere with a reversed v: the two reversals cancel, so it is left-handed again like the plain sphere.

The parameter map follows a different rule, and this is why I do not derive one table from the other. There the cosine is first negated when the sine is negative, and only then is its sign read. A cone with sine -0.6 and cosine 0.8 therefore maps with scales -1 and 1, although its handedness matches the ordinary cone. With both signs negative the map returns to 1 and -1. Having both tables state their values by hand keeps these two rules from being confused.

The flat cone, with sine 1.0 and cosine 0.0, sits exactly on the limit of the map rule. The kernel's description of its cone puts zero together with the negative side, so the expected scales are -1 and 1, and 1 and 1 with u reversed. If somebody wrote the comparison as greater than or equal to zero, the rows with cosine 0.8 and -0.8 would still pass and only the flat cone would show the mistake. I put no flat cone into the type table, as the map and the pole are the answers where this limit matters.

The pole of a cone deserves a table of its own. With base radius 2 at z = 0, the apex lies at z = -2 * cosine / sine. For sine 0.6 and cosine 0.8 that is about -2.67, and for cosine -0.8 it is about 2.67. The parameter at the apex moves as well: u is -1 / 0.6 in the first case and 1 / 0.6 in the second, because u always increases towards the normal unless it is reversed.

Reversing u is the case I most want to pin down. The apex point stays where it is while its parameter changes sign, from about -1.67 to about 1.67 for the cone opening up. An answer that kept the old parameter would still report a perfectly plausible point, so a check of the point alone proves little. For this reason the test also evaluates the surface along the line that the pole claims, at v = 0, 1 and 4, and requires it to reach the apex there.

The flat cone closes this table too. Its apex is the base centre, at height 0, and the line that collapses is u = -1, or u = 1 when reversed. At u = -1 the distance moved along the generator is 2, which uses up the base radius exactly. Since the height is 0 on the whole surface, only the distance from the axis tells whether the parameter is right, and the test measures that with std::hypot.

For the parameter line I compare the width in v with a full turn and leave the start value open for these cones. A pole needs its line to go all the way round, and the width expresses that for every orientation. The position comparisons use 1e-12, since the apex comes from one short formula. The parameter and the evaluated points get 1e-6, as a foot point search could stand behind the parameter and I do not want the test to depend on how it is found.

The list of surfaces without a pole gets the same treatment. The cylinder there is the plain one, and the inward one as well as the one with flag -1 belong beside it: with sine 0 neither has an apex, and the kernel's apex function falls back to the base centre for a cylinder. A tag that asked for the apex without first checking for a cylinder would report that centre as a pole. The ring torus joins them, because none of its parameter lines collapses.

The tolerance test is the one place where the comment and the code disagree. The comment says that a NaN tolerance is read, yet both splines are built with 0.5. NaN is a good input for the claim, because every ordered comparison with it is false, so a stray comparison can go either way depending on how it is written. I run the same two expectations for 0.5, infinity and NaN, and reword the comment so that it says what the test does. The finite value stays, so nothing that is checked today is lost.

I considered giving NaN to the kinds that do depend on the tolerance, but no stated rule says which number they should then have, and a test should not invent one. The exact B-spline and the revolution are different: their answer is independent of the tolerance, so BSpline and Spun follow for any value. For std::numeric_limits the file needs the limits header. Apart from std::fabs, everything else uses the fixture makers and calls already in use here, and SCOPED_TRACE names the failing case or tolerance in the loops over the case tables and the tolerances.

@@ -3,6 +3,7 @@
 // poles.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
       {"EllipticalCylinder", [] { return coneSurface(0.5, 0.0, 1.0); }, 0, true, 0, true},
       {"Sphere", [] { return sphereSurface(2.0); }, 4, false, 4, false},
       {"Torus", [] { return torusSurface(3.0, 1.0); }, 6, false, 6, false},
+      // Negative cosines and radii turn the surface to face the other way; the kind stays.
+      {"ConeNegativeCosine", [] { return coneSurface(1.0, 0.6, -0.8); }, 3, false, 3, false},
+      {"ConeNegativeSineAndCosine", [] { return coneSurface(1.0, -0.6, -0.8); }, 3, false, 3, false},
+      {"CylinderFacingInwards", [] { return coneSurface(1.0, 0.0, -1.0); }, 2, false, 2, false},
+      {"SphereInsideOut", [] { return sphereSurface(-2.0); }, 4, false, 4, false},
+      {"TorusNegativeMinor", [] { return torusSurface(3.0, -1.0); }, 6, false, 6, false},
       {"ExactSpline", [] { return exactSpline(); }, 10, false, 10, false},
       {"Revolution", [] { return splineOver(revolutionData(), 1e-3); }, 7, false, 0, true},
       {"OffsetOfPlane", [] { return offsetOf(kPlane); }, 8, false, 0, true},
@@ -140,15 +147,20 @@
   }
 }
 
-// The tolerance tests read a NaN tolerance through the spline; a spline whose data is revolution
-// or an exact B-spline keeps its own rules whatever its tolerance.
+// A spline whose data is revolution or an exact B-spline keeps its own rules whatever its
+// tolerance, also when that is infinite or not a number.
 TEST_F(SurfaceTagKinds, OwnKindsIgnoreTheFitTolerance) {
   // At 1e-3 an offset without progenitor already drops from 10 to 0, so 0.5 would change the
-  // answer if these two kinds looked at the tolerance.
-  HeldSurface exact(splineOver(new exact_spl_sur, 0.5));
-  HeldSurface rot(splineOver(revolutionData(), 0.5));
-  EXPECT_EQ(exact->typeId(), Gk_SurfaceType3::BSpline);
-  EXPECT_EQ(rot->typeId(), Gk_SurfaceType3::Spun);
+  // answer if these two kinds looked at the tolerance. NaN fails every ordered comparison, so it
+  // finds a stray one whichever way round that is written.
+  for (double fitol : {0.5, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(fitol);
+    HeldSurface exact(splineOver(new exact_spl_sur, fitol));
+    HeldSurface rot(splineOver(revolutionData(), fitol));
+    EXPECT_EQ(exact->typeId(), Gk_SurfaceType3::BSpline);
+    EXPECT_EQ(rot->typeId(), Gk_SurfaceType3::Spun);
+  }
 }
 
 struct HandCase {
@@ -172,6 +184,15 @@
       {"CylinderOpeningUp", [] { return cylinderSurface(); }, false},
       {"CylinderReversedU", [] { return cylinderSurface(1, 1); }, true},
       {"ConeWithNegativeCosine", [] { return coneSurface(1.0, 0.6, -0.8); }, true},
+      {"ConeNegativeCosineReversedU", [] { return coneSurface(1.0, 0.6, -0.8, 1); }, false},
+      // Only the cosine says which side the normal is on, so a negative sine changes nothing.
+      {"ConeNegativeSine", [] { return coneSurface(1.0, -0.6, 0.8); }, false},
+      {"ConeNegativeSineAndCosine", [] { return coneSurface(1.0, -0.6, -0.8); }, true},
+      // The wall of a hole: a cylinder whose normal points at its axis.
+      {"CylinderFacingInwards", [] { return coneSurface(1.0, 0.0, -1.0); }, true},
+      {"CylinderFacingInwardsReversedU", [] { return coneSurface(1.0, 0.0, -1.0, 1); }, false},
+      // The two reversals cancel out, which leaves the plain sphere's answer.
+      {"SphereInsideOutReversedV", [] { return sphereSurface(-2.0, 1); }, false},
       {"Torus", [] { return torusSurface(3.0, 1.0); }, true},
       {"TorusNegativeMinor", [] { return torusSurface(3.0, -1.0); }, false},
       {"ExactSpline", [] { return exactSpline(0); }, true},
@@ -210,7 +231,14 @@
       {"ConeNegativeCosine", [] { return coneSurface(1.0, 0.6, -0.8); }, false, -1, 1},
       {"ConeReversedU", [] { return coneSurface(1.0, 0.6, 0.8, 1); }, false, -1, -1},
       {"ConeNegativeCosineReversedU", [] { return coneSurface(1.0, 0.6, -0.8, 1); }, false, 1, 1},
+      // Here the sine does count: its sign is moved to the cosine before that is read.
+      {"ConeNegativeSine", [] { return coneSurface(1.0, -0.6, 0.8); }, false, -1, 1},
+      // A cosine of exactly zero goes with the negative ones.
+      {"FlatCone", [] { return coneSurface(1.0, 1.0, 0.0); }, false, -1, 1},
+      {"FlatConeReversedU", [] { return coneSurface(1.0, 1.0, 0.0, 1); }, false, 1, 1},
       {"Cylinder", [] { return cylinderSurface(); }, false, 1, -1},
+      {"CylinderFacingInwards", [] { return coneSurface(1.0, 0.0, -1.0); }, false, -1, 1},
+      {"CylinderFacingInwardsReversedU", [] { return coneSurface(1.0, 0.0, -1.0, 1); }, false, 1, 1},
       {"SpherePlain", [] { return sphereSurface(2.0); }, true, 1, 1},
       {"SphereReversedV", [] { return sphereSurface(2.0, 1); }, true, -1, 1},
       {"SphereInsideOut", [] { return sphereSurface(-2.0); }, true, 1, 1},
@@ -258,11 +286,61 @@
   // latitude pi/2. The lambdas are wrapped in std::function because each has a type of its own and
   // the list needs a common one.
   for (auto make : {std::function<SURFACE*()>([] { return cylinderSurface(); }),
+                    std::function<SURFACE*()>([] { return cylinderSurface(-1); }),
+                    std::function<SURFACE*()>([] { return coneSurface(1.0, 0.0, -1.0); }),
+                    std::function<SURFACE*()>([] { return torusSurface(3.0, 1.0); }),
                     std::function<SURFACE*()>([] { return planeSurface(); }),
                     std::function<SURFACE*()>([] { return sphereSurface(1.0); }),
                     std::function<SURFACE*()>([] { return exactSpline(); })}) {
     HeldSurface none(make());
     EXPECT_EQ(none->getPoles().size(), 0);
+  }
+}
+
+// One circular cone of base radius 2 at z = 0, with the height of its apex and the u of the
+// parameter line that collapses there.
+struct ApexCase {
+  const char* name;
+  double sine;
+  double cosine;
+  int reverseU;
+  double apexZ;
+  double apexU;
+};
+
+// The apex is at z = -2 * cosine / sine. As u runs towards +z, its sign there is that of the
+// height, and reversed u turns the sign round while the apex itself stays in place.
+TEST_F(SurfaceTagKinds, ConePoleFollowsTheSignsOfTheAngleAndTheSenseOfU) {
+  const double height = 2.0 * 0.8 / 0.6;
+  const double reach = 1.0 / 0.6;
+  const ApexCase cases[] = {
+      {"OpeningUp", 0.6, 0.8, 0, -height, -reach},
+      {"OpeningUpReversedU", 0.6, 0.8, 1, -height, reach},
+      {"NegativeCosine", 0.6, -0.8, 0, height, reach},
+      {"NegativeCosineReversedU", 0.6, -0.8, 1, height, -reach},
+      {"NegativeSine", -0.6, 0.8, 0, height, reach},
+      {"NegativeSineAndCosine", -0.6, -0.8, 0, -height, -reach},
+      // All of a flat cone is in its base plane, and its apex is the base centre.
+      {"Flat", 1.0, 0.0, 0, 0.0, -1.0},
+      {"FlatReversedU", 1.0, 0.0, 1, 0.0, 1.0},
+  };
+  for (const ApexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldSurface s(coneSurface(1.0, c.sine, c.cosine, c.reverseU));
+    const QIRODynamicArray<Gk_SurfacePole> poles = s->getPoles();
+    ASSERT_EQ(poles.size(), 1);
+    const Gk_SurfacePole& pole = poles[0];
+    EXPECT_NEAR(std::hypot(pole.getPoint()[0], pole.getPoint()[1]), 0.0, 1e-12);
+    EXPECT_NEAR(pole.getPoint()[2], c.apexZ, 1e-12);
+    EXPECT_NEAR(pole.getStart()[0], c.apexU, 1e-6);
+    EXPECT_EQ(pole.getStart()[0], pole.getEnd()[0]);
+    EXPECT_NEAR(std::fabs(pole.getEnd()[1] - pole.getStart()[1]), 2 * kPi, 1e-12);
+    // The point alone would not show a wrong u, so the claimed line has to run into it.
+    for (double v : {0.0, 1.0, 4.0}) {
+      const QIROPoint3D p = s->eval(QIROPoint2D(pole.getStart()[0], v), nullptr);
+      EXPECT_NEAR(p[2], c.apexZ, 1e-6);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 0.0, 1e-6);
+    }
   }
 }
 
